When a current-format layout file is loaded, each item and each figure starts with a flag line that says which lines follow. A flag that saving never produces, such as 8 for an item or 2 for a figure, is accepted silently today. The person sees a layout with something missing and, if every line still reads as a number, gets no warning. Such a flag should count as a bad value and join the existing bad-data warning. Unless a bad value was met earlier, its section and its item or figure number should be recorded with it. What gets loaded must stay the same.

The layout file is positional, so the flag at the head of an item decides how many lines belong to it. `LeggiVoce` reads that flag with `f.Intero()`, returns false when it is 0 or below, and then tests single bits, beginning with `flag & 1`. There is no check that the number is one an item can carry. The groups use bits 1, 2 and 4, so a sound flag lies between 0 and 7. A value outside that range means that the file was altered or that its lines have shifted, and the present code says nothing about it.

Figures have the same gap in another form. `LeggiFigure` compares the flag with 1 and skips the figure for any other value, as its comment explains. A blank line is the normal way to say that there is no figure, but 2 or 255 is treated in the same way. The figure then keeps its start values, and the person only notices that part of the drawing is gone.

Take an item of the `SezTestata` section, number 12, whose flag line holds 8. Today `flag <= 0` is false and none of the three group bits is set, so `LeggiVoce` reads no further line and returns true with the item still empty. The load goes on, and this flag raises no alarm. With the new check, 8 is above `FlagVoceMassimo`, so the text "8 (Testata, voce 12)" is handed to `SegnaErrato`. The item is still empty and the return value is still true.

Now take figure 7 with a flag of 2. Today `f.Intero() == 1` is false and the loop moves on to the next figure. With the new helper the comparison with 1 still gives false, so the same number of lines is consumed, but "2 (Disegno, figura 7)" is remembered as a bad value. A flag of 0, which is also what a blank line gives, stays silent because it is the ordinary mark of an unused figure.

I use `SegnaErrato` because it already exists for values that do not fit the layout, and a block count above the capacity goes through it as well. `CaricaParametriDocumento` passes `f.NumeriErrati()` to `SegnalaDatiErrati` once the reading is over, so the new cases reach the person through the same single warning. A separate `Avvisa` for each wrong flag would be worse, because one shifted line can spoil many flags in a row and would open a whole series of windows.

I also considered refusing the file, or masking the flag down to its known bits and treating 8 as 0. Both would change what is loaded. Masking would matter in `SezNomi`, where a true result from `LeggiVoce` makes `LeggiSezione` read a text line after the item, so turning 8 into 0 would change which line is read next. This work is about telling the person, so I leave the reading decisions exactly as they are and only add the report.

A bare "8" would be of little help in a file with hundreds of flag lines and no names in it, so the recorded text carries the place. `LeggiVoce` does not know its section, which is why `LeggiSezione` takes a name and passes it on together with the index. The names are short Italian words close to the member names, such as "Totali" for `SezTotali`. I prefer a required parameter to a default one, because a section added later then cannot forget its name. These helpers are local to this file, so no other code has to follow the new signatures.

The place is recorded for the first bad value, since `SegnaErrato` keeps its text only then. That suits a shifted file, where the earliest wrong flag lies nearest to the cause and the later ones are consequences. The surplus entries of an oversized block also go through the check, numbered on from `n`, but the count itself has been marked by then and keeps its text. An unreadable real number further on can probably still replace the remembered text, as that path sets it directly. The warning appears in that case too, and I leave that behaviour alone.

An unreadable flag line needs no extra handling. `Intero` already marks it as bad and gives 0, which is inside the accepted range, so it is not reported a second time. The comment above `SegnalaDatiErrati` says that each bad number has become 0. That does not hold for a flag of 8, so its wording has to change as well.

A test should load a file with an item flag of 8, another with an item flag of -1 and a third with a figure flag of 2. Each should load the same layout as today and raise the bad-data warning, with the section and number in the remembered text. It should also pin the silent side: item flags from 0 to 7 and figure flags of 1 or blank raise nothing. A saved layout that is loaded again covers most of that, because saving writes only such flags.

@@ -252,9 +252,22 @@
   }
 }
 
-// Reads one item; returns whether it carries data (its flag is above 0).
-bool LeggiVoce(Lettore& f, RecParDoc2& v) {
+// The highest flag an item can have: its three groups together.
+constexpr int FlagVoceMassimo = 1 | 2 | 4;
+
+// Remembers as a bad value a flag that a save never writes, together with its place, because the
+// lines of the file carry no names: "8 (Testata, voce 12)".
+void SegnaFlagErrato(Lettore& f, int flag, const QString& posto, int numero) {
+  f.SegnaErrato(QStringLiteral("%1 (%2 %3)").arg(flag).arg(posto).arg(numero));
+}
+
+// Reads one item; returns whether it carries data (its flag is above 0). The name of the section
+// and the number of the item serve the report of a wrong flag; the reading goes on as the known
+// bits say.
+bool LeggiVoce(Lettore& f, RecParDoc2& v, const QString& sezione, int numero) {
   const int flag = f.Intero();
+  if (flag < 0 || flag > FlagVoceMassimo)
+    SegnaFlagErrato(f, flag, sezione + QStringLiteral(", voce"), numero);
   // Groups that are not announced leave the item untouched, so callers pass a freshly reset one.
   if (flag <= 0) return false;
   if (flag & 1) {
@@ -339,7 +352,8 @@
 }
 
 template <int N>
-void LeggiSezione(Lettore& f, SezioneModulo<N>& sez, TestiModulo<N>* testi) {
+void LeggiSezione(Lettore& f, SezioneModulo<N>& sez, TestiModulo<N>* testi, const QString& nome) {
+  // The name is the one the person reads when an item of the section has a wrong flag.
   // The clearing comes first because a short block fills just its own items, and whatever was
   // there before would otherwise remain in the rest.
   sez = SezioneModulo<N>();
@@ -349,14 +363,14 @@
   // LeggiVoce must stay on the left of the condition: it has to consume the item's lines even in
   // sections without texts.
   for (int i = 1; i <= n; ++i)
-    if (LeggiVoce(f, sez[i]) && testi) (*testi)[i] = f.Testo();
+    if (LeggiVoce(f, sez[i], nome, i) && testi) (*testi)[i] = f.Testo();
   // The surplus items are parsed, not skipped by a number of lines, because an item's length
   // depends on its flag. The end-of-file test stops a huge false count from looping on after the
   // last line.
   RecParDoc2 scarto;
   for (int i = 0; i < eccesso && !f.Fine(); ++i) {
     scarto = RecParDoc2();
-    if (LeggiVoce(f, scarto) && testi) f.Riga();
+    if (LeggiVoce(f, scarto, nome, n + 1 + i) && testi) f.Riga();
   }
 }
 
@@ -414,6 +428,15 @@
   nota = f.Testo();
 }
 
+// Reads the flag line of a figure; returns whether the lines of the figure follow. A save writes
+// 1 or a blank line here, so any other value is remembered as bad.
+bool LeggiFlagFigura(Lettore& f, int numero) {
+  const int flag = f.Intero();
+  if (flag != 0 && flag != 1)
+    SegnaFlagErrato(f, flag, QStringLiteral("Disegno, figura"), numero);
+  return flag == 1;
+}
+
 void LeggiFigure(Lettore& f, TParametriDocumento& p) {
   p.FigureSchema.fill(RecFigura());
   p.NoteFigure = TestiModulo<NumeroFigure>();
@@ -422,11 +445,11 @@
   // Unlike the other flags, this one must be exactly 1; with another value the figure keeps its
   // start values and no further lines are consumed for it.
   for (int i = 1; i <= n; ++i)
-    if (f.Intero() == 1) LeggiFigura(f, p.FigureSchema[i], p.NoteFigure[i]);
+    if (LeggiFlagFigura(f, i)) LeggiFigura(f, p.FigureSchema[i], p.NoteFigure[i]);
   RecFigura scarto;
   QString nota;
   for (int i = 0; i < eccesso && !f.Fine(); ++i)
-    if (f.Intero() == 1) LeggiFigura(f, scarto, nota);
+    if (LeggiFlagFigura(f, n + 1 + i)) LeggiFigura(f, scarto, nota);
 }
 
 // --- The whole layout in the current order.
@@ -579,18 +602,19 @@
   p.Riservato4 = f.Flag();
 
   LeggiFigure(f, p);
-  LeggiSezione<VociDatiAggiuntivi>(f, p.SezDatiAggiuntivi, nullptr);
+  LeggiSezione<VociDatiAggiuntivi>(f, p.SezDatiAggiuntivi, nullptr,
+                                   QStringLiteral("Dati Aggiuntivi"));
   LeggiTesti<VociDatiAggiuntivi>(f, p.NomiDatiAggiuntivi);
-  LeggiSezione<VociTestata>(f, p.SezTestata, nullptr);
-  LeggiSezione<VociTotali>(f, p.SezTotali, nullptr);
-  LeggiSezione<VociDettaglio>(f, p.SezDettaglio, nullptr);
+  LeggiSezione<VociTestata>(f, p.SezTestata, nullptr, QStringLiteral("Testata"));
+  LeggiSezione<VociTotali>(f, p.SezTotali, nullptr, QStringLiteral("Totali"));
+  LeggiSezione<VociDettaglio>(f, p.SezDettaglio, nullptr, QStringLiteral("Dettaglio"));
   // LeggiSezione clears the detail before filling it, so completing item 31 any earlier would be
   // lost, and item 2 would not be there to copy.
   if (passoMancante) pdp::ApplicaAnnotazioniDettaglio(p);
-  LeggiSezione<VociNomi>(f, p.SezNomi, &p.TestiNomi);
-  LeggiSezione<VociArticoli>(f, p.SezArticoli, nullptr);
-  LeggiSezione<VociAnagrafica>(f, p.SezAnagrafica, nullptr);
-  LeggiSezione<VociCostanti>(f, p.SezCostanti, nullptr);
+  LeggiSezione<VociNomi>(f, p.SezNomi, &p.TestiNomi, QStringLiteral("Nomi"));
+  LeggiSezione<VociArticoli>(f, p.SezArticoli, nullptr, QStringLiteral("Articoli"));
+  LeggiSezione<VociAnagrafica>(f, p.SezAnagrafica, nullptr, QStringLiteral("Anagrafica"));
+  LeggiSezione<VociCostanti>(f, p.SezCostanti, nullptr, QStringLiteral("Costanti"));
   LeggiTesti<VociCostanti>(f, p.TestiCostanti);
 
   for (int i = 1; i <= NumeroImmagini; ++i) {
@@ -618,7 +642,7 @@
   p.RigaSepSoloVuoteOk = f.Flag();
   p.VariazioneCaratterePdf = f.Intero();
   p.RigaCambio = f.Intero();
-  LeggiSezione<VociElettronico>(f, p.SezElettronico, nullptr);
+  LeggiSezione<VociElettronico>(f, p.SezElettronico, nullptr, QStringLiteral("Elettronico"));
   p.OrigineImmagine3 = f.Intero();
   p.RigheDaStampare = f.Testo();
   p.ScrittaSconto100 = f.Testo();
@@ -749,8 +773,9 @@
   }
   if (!letto) return true;
 
-  // Bad numbers do not stop the load: each has become 0, and they are reported together once the
-  // reading is over.
+  // Bad values do not stop the load: an unreadable number has become 0, a count or a flag that
+  // does not fit the layout has been dealt with where it was read, and they are reported together
+  // once the reading is over.
   SegnalaDatiErrati(f.NumeriErrati(), nomeFile);
   if (soloNote) return true;
   // These steps need the complete sections, so they run after a full load and not for the notes
